The vertical and horizontal list kinds, monthly and weekly, have their starting layout written out twice as mirrored code. The positions of their dividing lines are separate hand-computed numbers that repeat the element positions. Whoever moves a column must also correct its line by hand, and any adjustment has to be made again for the other direction, so the two can drift apart unnoticed. State each direction's day positions once, let the dividing lines follow from them, and share what both directions have in common. A new or re-laid list must come out exactly as it does today.

The list kinds come in two directions. In a column list the elements of one day sit side by side along X, and in a row list they are stacked along Y. columnLayout and rowLayout each hold the day positions, the Shown flags, the centre locks, OldCalendarStyle, SekkiSelection and the dividing lines. The second half of rowLayout is the second half of columnLayout with X and Y exchanged, except that columnLayout also locks the titles.

The weak spot is the lines array in each function. The comment in columnLayout says that each dividing line sits 4 design pixels left of an element's x, and the one in rowLayout says the same for y. The code does not apply that rule, though; it lists the results as 84, 108, 144, 180, 288, 444 for columns and 52, 100, 136, 172, 280, 436 for rows. The rule exists only in prose, and nothing fails when a position and its line stop agreeing.

A concrete case shows the cost. Suppose Eto in the column list moves from 148 to 160. Today its Pos becomes {160, 0}, but the third entry of lines stays 144, so the line stands 16 pixels before the text instead of 4. If the line is computed from the offset, it becomes 156 without further work. With the current numbers, 148 minus 4 gives 144, which is what is stored now.

The same mirroring appears in kindDefaults. List and WeekList are both 560 wide, while Row and WeekRow are both 560 high. So 560 is the design length along the axis on which the elements of a day follow one another, whichever axis that is. The other axis carries the days, and its length is 465 for List, 744 for Row and weeklyLength(item.WeekRange) for the two weekly kinds. The present cases state this fact four times, and Row and WeekRow need a nested if on top of it.

I therefore describe a direction as data. ListSpec holds whether the elements run along X, the weekday style, and the seven per-day elements with their offsets. kColumnList and kRowList are the two instances. kListLength names the 560 and kLineGap names the 4, so the rule from the comments becomes an expression that the program evaluates.

Two functions read that data. listDefaults sets WeekdayStyle and the design size and, for row lists, makes the day texts vertical. listLayout places the elements, writes the dividing lines, and sets the locks and the two style fields. I keep them apart because they are used in different steps: kindDefaults calls the first, while columnLayout and rowLayout call the second. The layout step is also run by itself, since DayCellLayoutDialog calls setDefaultContentLayout directly, and a relayout there must not start changing fonts or the design size.

A smaller remedy would be to compute each line from the days list inside its own function. That would cure the stale line numbers, but it would leave two copies of the placing, locking and line code, and any later adjustment would still have to be made twice. The opposite extreme is one table for every kind, boxes included. The box kinds are set up by font sizes and fixed sizes, as the end of the Mini case shows, so such a table would mostly hold fields that apply to only some of its rows. Two directions with the same seven elements are the natural extent of the shared description.

The titles stay where they are. columnLayout gives Month4 only a few fields by hand, so that its other fields keep their values, and it locks all six titles vertically through item.VCenterLock. rowLayout passes its titles to applyTitles with the horizontal lock already set. These are real differences between the directions, and forcing them into ListSpec would hide them behind flags. The loop from Year1 to Month4 therefore remains in columnLayout, after the call that places the days.

The centre locks need care. Each of the elements from Day up to SolarTerm has its own lock fields, but Holiday's locks live in two slots of the item's VCenterLock array. listLayout keeps the loop that stops before Holiday and then sets kHolidayVLockSlot for a column list or kHolidayHLockSlot for a row list. The lock is on the axis across the element offsets, so a column list locks vertically and a row list horizontally, just as the two functions do today.

Day comes first in both directions and has no dividing line before it, so seven elements give six lines. I derive the count from the size of the days array minus one, which gives the 6 now written as a literal. I also set the count before the positions, in the order the present code uses. Only the counter and positions of the direction's own axis are written, as before. Clearing lines left over from an earlier kind is probably the job of setDefaultContentLayout before it calls these functions, and nothing here changes what it has to do.

For row lists, kindDefaults passes Weekday, Rokuyo, Eto, OldCalendar, SolarTerm and Holiday to makeVertical and leaves Day horizontal. listDefaults goes through the same array of offsets and skips Day, which selects the same six fonts. Column lists return before that loop, so their fonts stay untouched, as in the present List and WeekList cases.

Checking one weekly item by value: a WeekRow whose WeekRange falls through to the last return of weeklyLength gets a DesignWidth of 150 and a DesignHeight of 560 today. Under the new code daysLength is 150 and alongX is false, so the width takes 150 and the height takes kListLength, which is 560. A List gets 560 by 465 both ways. For the row layout, Weekday at 56 gives a line at 52 and Holiday at 440 gives one at 436, the first and last values of the present array.

Outside the layout code little has to move. The file needs the array header for the ListSpec member, and std::pair is no longer needed for the day lists. The comment at the top of the file should say where the list values come from, because a maintainer who wants to move a column will probably look there first. No signature that callers use changes; the benchmark and the tests that call applyNewItemDefaults keep their calls as they are.

A test should pin the results rather than the structure. For both list directions it should check that the line count on the proper axis is 6 and that every line equals the following element's offset minus 4. It should also check the literal positions, so that an accidental change to an offset is caught as well. Further useful checks are that both Holiday lock slots have the expected values in each direction, that Day keeps horizontal text in a row list, and that the four design sizes are unchanged on a page large enough not to cap them.

@@ -5,7 +5,8 @@
  * content elements, switches ruled lines on and sets cell backgrounds, in that order. kindOf maps
  * category and variant to one internal Kind that each step switches on; an unknown pair gives
  * None, which skips the kind-specific steps and makes the function return false. Text items take a
- * separate path that replaces the whole item.
+ * separate path that replaces the whole item. Each direction of the list kinds is described by one
+ * ListSpec, from which the day positions, the dividing lines and the centre locks follow.
  */
 #include "render/NewItemDefaults.h"
 
@@ -13,6 +14,7 @@
 #include "render/RuleBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -85,6 +87,47 @@
     return 150;
 }
 
+// Design length of a list along the axis on which the elements of one day follow one another.
+constexpr int kListLength = 560;
+// Design pixels from a dividing line to the element after it.
+constexpr int kLineGap = 4;
+
+struct DayOffset {
+    int element;
+    int offset;
+};
+
+// One direction of the list kinds. The elements of a day follow one another along X in a column
+// list and along Y in a row list; the days themselves run along the other axis.
+struct ListSpec {
+    bool alongX;
+    int weekdayStyle;
+    std::array<DayOffset, 7> days; // Day first
+};
+
+constexpr ListSpec kColumnList = {
+    true, 2,
+    {{{Day, 67}, {Weekday, 88}, {Rokuyo, 112}, {Eto, 148}, {OldCalendar, 184}, {SolarTerm, 292},
+      {Holiday, 448}}}};
+constexpr ListSpec kRowList = {
+    false, 0,
+    {{{Day, 36}, {Weekday, 56}, {Rokuyo, 104}, {Eto, 140}, {OldCalendar, 176}, {SolarTerm, 284},
+      {Holiday, 440}}}};
+
+// daysLength is the design length of the axis along which the days run.
+void listDefaults(LayoutItem& item, const ListSpec& list, int daysLength) {
+    item.WeekdayStyle = list.weekdayStyle;
+    item.DesignWidth = list.alongX ? kListLength : daysLength;
+    item.DesignHeight = list.alongX ? daysLength : kListLength;
+    if (list.alongX)
+        return;
+    // Row layouts set the per-day texts vertically so they fit narrow day columns.
+    for (const DayOffset& d : list.days) {
+        if (d.element != Day)
+            makeVertical(item.element(d.element).Font);
+    }
+}
+
 // Page size in layout pixels minus a margin, as the caps of the design size.
 std::int32_t capped(std::int32_t value, double cap) {
     // Values at or under the cap pass unchanged; larger ones become the cap rounded to nearest,
@@ -128,30 +171,16 @@
         item.DesignHeight = 180;
         break;
     case Kind::List:
-        item.WeekdayStyle = 2;
-        item.DesignWidth = 560;
-        item.DesignHeight = 465;
+        listDefaults(item, kColumnList, 465);
         break;
     case Kind::Row:
+        listDefaults(item, kRowList, 744);
+        break;
     case Kind::WeekRow:
-        item.WeekdayStyle = 0;
-        if (kind == Kind::Row) {
-            item.DesignWidth = 744;
-            item.DesignHeight = 560;
-        } else {
-            // A weekly row runs its days across, so the week range sets its width; a weekly list
-            // sets its height instead.
-            item.DesignWidth = weeklyLength(item.WeekRange);
-            item.DesignHeight = 560;
-        }
-        // Row layouts set the per-day texts vertically so they fit narrow day columns.
-        for (int k : {Weekday, Rokuyo, Eto, OldCalendar, SolarTerm, Holiday})
-            makeVertical(item.element(k).Font);
+        listDefaults(item, kRowList, weeklyLength(item.WeekRange));
         break;
     case Kind::WeekList:
-        item.WeekdayStyle = 2;
-        item.DesignWidth = 560;
-        item.DesignHeight = weeklyLength(item.WeekRange);
+        listDefaults(item, kColumnList, weeklyLength(item.WeekRange));
         break;
     case Kind::Image:
         // A picture item starts with no size and no file and is fitted to its rectangle without
@@ -287,6 +316,39 @@
         item.element(k).Shown = kFalse;
 }
 
+// Places the per-day elements of a list with a dividing line before each one but Day, and locks
+// their centres on the axis along which the days run.
+void listLayout(LayoutItem& item, const ListSpec& list) {
+    RuleBlockWriter rules = ruleBlock(item);
+    const int lineCount = static_cast<int>(list.days.size()) - 1;
+    if (list.alongX)
+        rules.setVLineCount(lineCount);
+    else
+        rules.setHLineCount(lineCount);
+    int line = 0;
+    for (const DayOffset& d : list.days) {
+        ContentElement& e = item.element(d.element);
+        e.Shown = kTrue;
+        e.Pos = list.alongX ? TextPos{d.offset, 0} : TextPos{0, d.offset};
+        if (d.element == Day)
+            continue;
+        if (list.alongX)
+            rules.setVLinePos(line, d.offset - kLineGap);
+        else
+            rules.setHLinePos(line, d.offset - kLineGap);
+        ++line;
+    }
+    // The loop stops before Holiday, whose locks live in slots of the item's VCenterLock array
+    // instead.
+    for (int k = Day; k < Holiday; ++k) {
+        ContentElement& e = item.element(k);
+        (list.alongX ? e.VCenterLock : e.HCenterLock) = kTrue;
+    }
+    item.VCenterLock[list.alongX ? kHolidayVLockSlot : kHolidayHLockSlot] = kTrue;
+    item.OldCalendarStyle = 3;
+    item.SekkiSelection = 0;
+}
+
 void columnLayout(LayoutItem& item) {
     applyTitles(item, {{Year1, true, 0, 4, 0, false},
                        {Month1, true, 2, 36, 0, false},
@@ -299,30 +361,9 @@
     month4.Shown = kFalse;
     month4.Style = 9;
     month4.Pos.X = 36;
-    const std::initializer_list<std::pair<int, int>> days = {
-        {Day, 67},          {Weekday, 88},    {Rokuyo, 112}, {Eto, 148},
-        {OldCalendar, 184}, {SolarTerm, 292}, {Holiday, 448}};
-    for (auto [k, x] : days) {
-        item.element(k).Shown = kTrue;
-        item.element(k).Pos = {x, 0};
-    }
-    item.OldCalendarStyle = 3;
-    item.SekkiSelection = 0;
+    listLayout(item, kColumnList);
     for (int k = Year1; k <= Month4; ++k)
         item.VCenterLock[k] = kTrue;
-    // The loop stops before Holiday, whose lock lives in a slot of the item's VCenterLock array
-    // instead.
-    for (int k = Day; k < Holiday; ++k)
-        item.element(k).VCenterLock = kTrue;
-    item.VCenterLock[kHolidayVLockSlot] = kTrue;
-
-    RuleBlockWriter rules = ruleBlock(item);
-    // Each dividing line sits 4 design pixels left of an element's x, from Weekday at 88 to
-    // Holiday at 448.
-    const int lines[] = {84, 108, 144, 180, 288, 444};
-    rules.setVLineCount(6);
-    for (int i = 0; i < 6; ++i)
-        rules.setVLinePos(i, lines[i]);
 }
 
 void rowLayout(LayoutItem& item) {
@@ -332,26 +373,7 @@
                        {Month2, false, 4, 0, 19, true},
                        {Month3, false, 8, 0, 19, true},
                        {Month4, false, 9, 0, 19, true}});
-    const std::initializer_list<std::pair<int, int>> days = {
-        {Day, 36},          {Weekday, 56},    {Rokuyo, 104}, {Eto, 140},
-        {OldCalendar, 176}, {SolarTerm, 284}, {Holiday, 440}};
-    for (auto [k, y] : days) {
-        item.element(k).Shown = kTrue;
-        item.element(k).Pos = {0, y};
-    }
-    item.OldCalendarStyle = 3;
-    item.SekkiSelection = 0;
-    for (int k = Day; k < Holiday; ++k)
-        item.element(k).HCenterLock = kTrue;
-    item.VCenterLock[kHolidayHLockSlot] = kTrue;
-
-    RuleBlockWriter rules = ruleBlock(item);
-    // As in the column layout, each line sits 4 design pixels above an element's y, from Weekday
-    // at 56 to Holiday at 440.
-    const int lines[] = {52, 100, 136, 172, 280, 436};
-    rules.setHLineCount(6);
-    for (int i = 0; i < 6; ++i)
-        rules.setHLinePos(i, lines[i]);
+    listLayout(item, kRowList);
 }
 
 } // namespace
